The loading tests never open a picture whose extension is .jpeg or .jpe, nor an upper-case PNG, GIF or BMP extension, although the loader promises to accept them. Cover those spellings, plus a JPEG under an unrelated extension, which must not load, so regressions show up.

LoadPictureByExtension documents that jpg, jpeg and jpe in any case give code 3, png 4, bmp 1 and gif 2, and that any other extension gives 0 and loads nothing. The case table exercises redwhite.gif, grey.bmp and link.png in lower case, but it has no row for the two longer-tail JPEG extensions. If the loader stopped recognising .jpe, it would return 0 for such a file and the table would still pass, because no row asks for it. With a jpeg/short.jpe row that expects 3 and 200 x 100, the same fault gives 0 against 3 and fails.

The new rows need real files, so the suite setup has to write them. Copying pictures of the mixed set is enough, since only the name matters here, and the helpers ReadFile and WriteFile already do this for the non-ASCII copy of alpha.png. I don't want to extend the Python fixture script for files that are byte-for-byte duplicates. The copies go into the jpeg subfolder, because the main folder is probably compared against an exact list of names, and extra files there would break that comparison. The setup comment describes what the folder contains, so it has to mention the copies too.

A file whose extension lies is read by its content, so a JPEG named other.dat is a sharper negative case than a text file: a loader that ignored the extension would decode it successfully. The row expects 0. I place it right after upper.BMP, which is 30 pixels wide, whereas the JPEG is 200 wide. The loop probably checks that the scratch picture keeps its width when the code is 0, so an unwanted load would show there as well.

The JPEG copies differ in their stem names and the three named upper differ in their extensions, so the copies cannot overwrite one another on a file system that ignores case. If a copy with a picture extension could not be written, its row would fail rather than pass quietly, because a file that cannot be read gives the 28 x 28 stand-in with fallback set to true, while the picture rows expect false and their own sizes.

@@ -227,12 +227,24 @@
 protected:
     // Fixtures are built once and shared by the suite's tests: the mixed set, a jpeg subfolder, a
     // FIFO, a dangling link, a link to photo.jpg, a link named dirlink.png to sub.jpg, and a copy
-    // of alpha.png under a non-ASCII name.
+    // of alpha.png under a non-ASCII name. The jpeg subfolder also holds copies of mixed pictures
+    // under other extensions.
     static void SetUpTestSuite()
     {
         s_folder = new testsupport::ScratchDir("content-files");
         ASSERT_TRUE(content_test::WriteFixtures("mixed", s_folder->Path().string()));
         ASSERT_TRUE(content_test::WriteFixtures("jpeg", s_folder->File("jpeg")));
+        // The copies lie in the subfolder so that the listing of the main folder stays as it is.
+        const struct {
+            const char* from;
+            const char* to;
+        } copies[] = {
+            {"photo.jpg", "jpeg/long.jpeg"}, {"photo.jpg", "jpeg/short.jpe"},    {"photo.jpg", "jpeg/mixed.JpEg"},
+            {"alpha.png", "jpeg/upper.PNG"}, {"redwhite.gif", "jpeg/upper.GIF"}, {"grey.bmp", "jpeg/upper.BMP"},
+            {"photo.jpg", "jpeg/other.dat"},
+        };
+        for (const auto& copy : copies)
+            testsupport::WriteFile(s_folder->File(copy.to), testsupport::ReadFile(s_folder->File(copy.from)));
         // The FIFO has no writer, so opening it for reading would wait. The load tests check that
         // no call blocks on it.
         ASSERT_EQ(mkfifo(s_folder->File("fifo.jpg").c_str(), 0600), 0);
@@ -300,6 +312,11 @@
         {"link.png", 3, false, 200, 100},  {"broken.png", 4, true, 28, 28},  {"broken.gif", 4, true, 28, 28},
         {"sub.jpg", 4, true, 28, 28},      {"missing.png", 4, true, 28, 28}, {"fifo.jpg", 4, true, 28, 28},
         {"gone.png", 4, true, 28, 28},     {"notes.txt", 0, false, 0, 0},    {"README", 0, false, 0, 0},
+        // Other spellings of the known extensions, then a JPEG whose extension is not a picture's.
+        {"jpeg/long.jpeg", 3, false, 200, 100}, {"jpeg/short.jpe", 3, false, 200, 100},
+        {"jpeg/mixed.JpEg", 3, false, 200, 100}, {"jpeg/upper.PNG", 4, false, 40, 30},
+        {"jpeg/upper.GIF", 2, false, 128, 64}, {"jpeg/upper.BMP", 1, false, 30, 20},
+        {"jpeg/other.dat", 0, false, 0, 0},
     };
     BoxRecorder boxes;
     CRaster scratch;
